XPButton says nothing when it cannot do what its properties ask. A picture position outside 0 to 4, a normal picture scaled to nothing, an over picture without a normal one, and a space or surrogate as access key are hard to trace to a button. Each should give a warning that identifies the button and the problem, without repeating the same text at every repaint. Layout and shortcuts must stay as they are. A face whose image is missing must also stay pending instead of counting as drawn, with a warning if the button has a width.

The button accepts several settings that it cannot honour, and in those cases it carries on quietly. Somebody then sees a caption in an odd place, a picture that never appears or an Alt key that does nothing, and no output says which button is concerned or why. Buttons are built from a property bag, so a wrong stored number is a likely source of such trouble, and it is far away from the painting code where the effect appears.

The clearest case is the picture position. In `ensureTextRect` the first switch has a box for each known position, and its `default` only breaks, so `m_layoutRect` keeps what the previous measurement left. `calcPicturePosition` has a matching gap: when `picturePlacement` returns nothing, `m_pictureX` and `m_pictureY` keep their old values. Both outcomes depend on what the button measured earlier, which makes them hard to reproduce without a message.

I considered treating an unknown position as position 0. That would give a stable layout, but it would also move captions and pictures on any window that holds such a value today, and the existing comment describes keeping the old box as the known behaviour. The need here is a diagnosis, so I keep the layout and report the offending number. With position 7, the present switch reaches `break` without a word. The new branch first warns that picture position 7 is not one of 0 to 4, and then breaks with the same `m_layoutRect`.

The placement warning is separate because it describes a different consequence: the picture stays at its previous coordinates. I raise it only when `m_pictureNormal` is set, since a missing placement is ordinary for a button with no picture. A button with a caption, a normal picture and an unknown position therefore probably gives two messages, one for the caption box and one for the picture. I accept that, because each names a separate visible effect.

`drawPictures` returns at once when there is no normal picture. That is right for most buttons, but it also hides the case where only `m_pictureOver` is set, and there the owner clearly expected a picture. I report that combination before the same return. The other case is a normal picture whose scaled width or height is zero, which can happen when a tiny image carries a high resolution. I check this at drawing time and not where the size is computed, because properties may still be loading then and the message could carry an old caption. After this warning the function continues, so the code that follows still runs as it does now.

The access key needs only a warning. `updateAccessKey` turns whatever non-null character it gets into an Alt shortcut. For a caption such as "Save & Close", the character after the ampersand is a space, so the present code probably registers Alt+Space, which many window managers keep for themselves. A character outside the Basic Multilingual Plane is also a problem, because a single `QChar` can hold only half of it. In both cases the shortcut is still registered exactly as before, and the message gives the code unit, U+0020 for the space. I word it as "may not be reachable", since some systems do deliver Alt+Space.

The missing face image is the one place where a message is not enough. `drawFace` refuses to draw at zero height or while drawing is disabled, but it never checks `m_surface`. If that image is null, for instance because its memory could not be allocated, `m_faceDue` is cleared and the drawing goes on against nothing. The request is then probably recorded as completed, so a later call may find the face unchanged and skip it even when an image is available again.

The new check comes just before `m_faceDue` is cleared. Take a 75 by 23 button asked for state 2 with a null `m_surface`. Today `m_faceDue` becomes false and the function continues to `ensureTextRect()`. With the check, `m_faceDue` is true, `m_dueState` is 2, and the function returns false. The private `redraw()` already prefers `m_dueState` while a face is due, so the requested state survives until an image exists. Since `drawFace` returns false, it does not ask for another painting by itself, and the retry cannot become a loop.

A button of zero width probably has a null image quite legitimately, so I keep its face pending without a warning. This does have a visible consequence: `lastState()` is documented as the state of the last completed drawing, and for a button without an image it now keeps the earlier state until something can be drawn. I consider that the correct reading of the accessor. It still has to be checked that the image is always made together with the client size, because an image made later would delay the first face.

The messages need a limit, because measuring happens again after a resize and drawing happens whenever the pointer enters or leaves. I cannot add a member without touching the header, and a flag per button would also hide a second, different problem. A small file-local helper therefore keeps the set of texts already given and prints each one once per run. The text contains the caption, the object name and the problem, so a changed caption or another bad value is reported afresh. Two unnamed buttons with the same caption and fault share one line, which is enough to find the cause. The helper runs from widget code on the GUI thread, so the static set needs no lock.

Captions can contain a percent sign, so the helper fills its three placeholders in one `arg` call, which does not expand markers inside the inserted text. It then passes the result to `qWarning` through a "%s" format.

A test should set position 7 and expect one warning with that number, then force a second measurement and expect silence while `textRect()` gives what it gave before. Another should set only an over picture, draw the face and expect the matching text. A caption with a space after the ampersand should warn and still have its shortcut. Because a text appears once per run, each test needs its own caption or object name. The null image is harder to provoke from outside, but a zero-width button can at least show that no warning appears.

@@ -5,9 +5,30 @@
 #include "controls/button/buttonpicture.h"
 
 #include <QRegion>
+#include <QSet>
 
 namespace controls
 {
+
+namespace
+{
+
+// Warns about something the button was asked for and cannot do. The message names the button by its
+// caption and object name. Measuring and drawing come round again and again, so each text is given
+// once in a run; another caption or another problem makes another text.
+void reportOnce(const XPButton &button, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString name = button.objectName().isEmpty() ? QStringLiteral("unnamed") : button.objectName();
+    // One arg call for all three, so that a "%1" inside a caption stays as it is.
+    const QString message = QStringLiteral("XPButton \"%1\" (%2): %3").arg(button.caption(), name, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 int XPButton::screenDpi() const
 {
@@ -42,6 +63,11 @@
         setShortcut(QKeySequence());
     else
         setShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(m_accessKey.toUpper().unicode()))));
+    // The shortcut is registered all the same: a space is often taken by the window manager, and a
+    // surrogate is only half of the character the caption shows.
+    if (m_accessKey.isSpace() || m_accessKey.isSurrogate())
+        reportOnce(*this, QStringLiteral("the access key U+%1 may not be reachable with Alt")
+                              .arg(uint(m_accessKey.unicode()), 4, 16, QLatin1Char('0')));
 }
 
 void XPButton::calcTextRect()
@@ -81,6 +107,9 @@
         break;
     // A position outside 0 to 4 keeps whatever layout box the previous measurement left.
     default:
+        reportOnce(*this, QStringLiteral("picture position %1 is not one of 0 to 4; the caption keeps the "
+                                         "layout box of its previous measurement")
+                              .arg(m_picturePosition));
         break;
     }
     // Records what was measured and in what width, so drawFace can reuse this layout when nothing
@@ -132,6 +161,12 @@
     if (pos) {
         m_pictureX = pos->x();
         m_pictureY = pos->y();
+    } else if (!m_pictureNormal.isNull()) {
+        // Without a picture there is nothing to place, and nothing to report.
+        reportOnce(*this, QStringLiteral("picture position %1 gives the picture no place; it stays at %2, %3")
+                              .arg(m_picturePosition)
+                              .arg(m_pictureX)
+                              .arg(m_pictureY));
     }
 }
 
@@ -201,6 +236,19 @@
     // left for later still waits for the next painting.
     if (m_clientHeight == 0 || !m_drawingEnabled)
         return false;
+    // Without an image to draw on, the face is left for later in the state asked for, so that it is
+    // not taken for drawn.
+    if (m_surface.isNull()) {
+        m_faceDue = true;
+        m_dueState = state;
+        // A button of zero width has no image to miss.
+        if (m_clientWidth > 0)
+            reportOnce(*this, QStringLiteral("no face image for %1 x %2 pixels; state %3 is left undrawn")
+                                  .arg(m_clientWidth)
+                                  .arg(m_clientHeight)
+                                  .arg(int(state)));
+        return false;
+    }
     m_faceDue = false;
     ensureTextRect();
     m_captionFont = drawingFont();
@@ -337,9 +385,22 @@
 void XPButton::drawPictures(quint8 pictureState)
 {
     // Nothing is drawn here without a normal picture.
-    if (m_pictureNormal.isNull())
+    if (m_pictureNormal.isNull()) {
+        if (!m_pictureOver.isNull())
+            reportOnce(*this, QStringLiteral("an over picture is set without a normal picture; "
+                                             "no picture is drawn"));
         return;
+    }
     const int x = m_pictureX, y = m_pictureY, w = m_pictureWidth, h = m_pictureHeight;
+    // A tiny picture with a high resolution of its own can round to no pixels on the screen.
+    if (w <= 0 || h <= 0)
+        reportOnce(*this, QStringLiteral("the normal picture of %1 x %2 pixels scales to %3 x %4 at %5 dpi; "
+                                         "nothing of it shows")
+                              .arg(m_pictureNormal.width())
+                              .arg(m_pictureNormal.height())
+                              .arg(w)
+                              .arg(h)
+                              .arg(screenDpi()));
     auto draw = [&](int dx, int dy, qint64 fill, bool grey, bool blend) {
         drawTransparentPicture(m_surface, x + dx, y + dy, w, h, m_pictureNormal, m_colours.mask,
                                m_useMaskColor, fill, grey, blend);
